The sampling-failure tests break only unit 2, the middle one of three. They would still pass if a failing first or last unit cost other units their rows, or if a run that fails for two units at once raised two boxes. Please cover a failure of each of the three units, and a run in which two units fail together and are repaired one after the other. Check which units get a row, how many error boxes appear and, where one unit fails, which unit the box names. What the existing tests check should stay as it is.

The two helpers that damage and mend the database are tied to one unit. `breakUnitTwo` creates a view called `measure2` over a table `measure2_lost` that does not exist, and `repairUnitTwo` creates that table together with a trigger that lets inserts through. Both existing tests call `breakUnitTwo`, so every failure they produce is a failure of unit 2 alone.

With three units that is the middle position, which says something about a neighbour on each side but leaves other mistakes uncovered. A store that gave up when its very first unit failed, or that lost the earlier rows when the last unit failed, could still pass. So could a window that raised one box per failing unit, because no run here has more than one.

The first thing I need is therefore a way to break any unit. I turn the helpers into `breakUnit` and `repairUnit`, which take the unit number and build the same SQL from it. Today the statement is always `create view measure2 as select * from measure2_lost`. With unit 2 the new helper produces exactly that text, and with unit 3 it produces `create view measure3 as select * from measure3_lost`. The existing tests pass 2 and so keep their scenario.

I considered leaving the old helpers alone and writing the SQL for units 1 and 3 next to them. The repair makes that unattractive: it builds 108 voltage columns plus `V` and `measureTime`, and a second copy of that list could drift from the first. In the generalised repair, `%1` stands for the unit and `%2` for the joined list. `QString::arg` replaces the lowest-numbered marker first, so the unit has to be passed before the list.

The new cases share a setup: three units, 60 seconds per tick, the station log installed and the reminder's clock held still. I put this in a fixture, `FailingUnits`, derived from `PollingStation`, because `tickAndRead` and `db` are protected there and a free function could not call them. The controller makes a sampling run due after 180 seconds of polling, so three ticks at 60 seconds make one run. `samplingRun` performs those three ticks and checks that units 1, 2 and 3 are asked in that order.

I keep the two existing tests on `PollingStation` instead of moving them to the new fixture. Moving them would change their full test names, which someone may use in a filter, and would gain nothing for what they check. The cost is that the first test still sets its clock by hand.

Row counts are easiest to read as one value per unit, so `storedRows` returns a vector for `measure1` to `measure3`. `StationDb::rows` returns 0 when its query fails, which is what happens for a view whose table is missing. A broken unit therefore shows as 0, and a repaired one shows the rows that have reached its new table.

The single-unit case is parameterised over 1, 2 and 3, so a failing position shows up under its own name. For unit 3, the first run should leave `{1, 1, 0}`, with one box that contains `3号 (measure3)` and does not contain the same form for units 1 and 2. The station log should hold one failure line for unit 3 and none for the others. After the repair, the next run should give `{2, 2, 1}` without a second box. For unit 1 the counts are `{0, 1, 1}` and then `{1, 2, 2}`.

The two-unit case breaks units 1 and 3, which leaves a healthy unit between two failures. The first run should store `{0, 1, 0}` and raise one box. Repairing unit 1 alone gives `{1, 2, 0}` on the next run. That run still fails, and since the clock has not moved, no box is due. This separates a run that has partly recovered from one that has succeeded: only the latter should clear the reminder.

Then I move the clock forward by exactly one hour, which is enough, because `FailureReminder` documents a box as due an hour or more after the last one. The rows become `{2, 3, 0}` and a second box appears. It must name unit 3 and must not mention `measure1`, because a reminder that repeated the first failure's text would send the operator to a unit that already works. Once unit 3 is repaired too, the run gives `{3, 4, 1}` and the number of boxes stays at two.

I deliberately do not check how the first box of that test words two failures together. The existing expectations settle the form for a single unit, but how several are joined in one text is the store's choice and still has to be checked before a test fixes it. What I do check there is that the box leaves out `measure2`, the unit that was stored. For the same reason I check log lines only where a single unit fails.

One lifetime detail matters in the fixture. The log guard is a member initialised from `folder.path()`, and `folder` belongs to the base class, so it exists before the guard is built and outlives it. The clock's lambda captures the fixture and reads `now`. The base `TearDown` destroys the window that holds the lambda before the fixture's members go away, so the lambda never reads a dead object. The production code needs no change, since the cases rest on behaviour that the headers and the present tests already describe.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Unit 2's sample table stands as a view over a table "measure2_lost" that does not exist: the
-// station finds a table of that name, but every run fails on it, the same way each time.
-void breakUnitTwo(StationDb db) {
-  db.exec(QStringLiteral("create view measure2 as select * from measure2_lost"));
+// The unit's sample table stands as a view over a table "measure<unit>_lost" that does not
+// exist: the station finds a table of that name, but every run fails on it, the same way each
+// time. To be called before the unit's first sampling run, which would make the real table.
+void breakUnit(StationDb db, int unit) {
+  db.exec(QStringLiteral("create view measure%1 as select * from measure%1_lost").arg(unit));
 }
 
-// Gives the view its table, and lets inserts through to it.
-void repairUnitTwo(StationDb db) {
+// Gives the unit's view its table, and lets inserts through to it.
+void repairUnit(StationDb db, int unit) {
   QStringList columns, values;
   for (int k = 1; k <= 108; ++k) {
     columns << QStringLiteral("V%1 double").arg(k);
@@ -26,9 +27,9 @@
   }
   columns << QStringLiteral("V double") << QStringLiteral("measureTime double");
   values << QStringLiteral("new.V") << QStringLiteral("new.measureTime");
-  db.exec(QStringLiteral("create table measure2_lost (%1)").arg(columns.join(',')));
-  db.exec(QStringLiteral("create trigger if not exists measure2_keep instead of insert on measure2 "
-                         "begin insert into measure2_lost values (%1); end").arg(values.join(',')));
+  db.exec(QStringLiteral("create table measure%1_lost (%2)").arg(unit).arg(columns.join(',')));
+  db.exec(QStringLiteral("create trigger if not exists measure%1_keep instead of insert on measure%1 "
+                         "begin insert into measure%1_lost values (%2); end").arg(unit).arg(values.join(',')));
 }
 
 // Lines of the station log that name a failed sampling run of `unit`.
@@ -47,12 +48,40 @@
   ~StationLogInstalled() { stationlog::uninstall(); }
 };
 
+// Three units at 60 s a tick, so every third tick takes a sampling run, with the station log
+// installed and the reminder's clock standing at `now`.
+class FailingUnits : public PollingStation {
+ protected:
+  void startWithBroken(const std::vector<int>& units) {
+    open(QStringLiteral("60"), 3);
+    form->sampleFailureReminder().setClock([this] { return now; });
+    for (int unit : units) breakUnit(db(), unit);
+    clickStartStop();
+  }
+
+  void samplingRun() {
+    for (int u : {1, 2, 3}) ASSERT_EQ(tickAndRead(), u);
+  }
+
+  // Rows of measure1, measure2 and measure3; 0 for a unit that is still broken.
+  std::vector<int> storedRows() {
+    std::vector<int> rows;
+    for (int u : {1, 2, 3}) rows.push_back(db().rows(QStringLiteral("measure%1").arg(u)));
+    return rows;
+  }
+
+  StationLogInstalled log{folder.path()};
+  store::FailureReminder::Clock::time_point now{};
+};
+
+class OneFailingUnit : public FailingUnits, public ::testing::WithParamInterface<int> {};
+
 TEST_F(PollingStation, aFailingUnitCostsOnlyItsRowAndIsRemindedHourly) {
   open(QStringLiteral("60"), 3);
   StationLogInstalled log(folder.path());
   store::FailureReminder::Clock::time_point now{};
   form->sampleFailureReminder().setClock([&] { return now; });
-  breakUnitTwo(db());
+  breakUnit(db(), 2);
   clickStartStop();
   for (int u : {1, 2, 3}) ASSERT_EQ(tickAndRead(), u);  // the third tick runs the sampling
   ASSERT_EQ(errors().size(), 1);
@@ -84,7 +113,7 @@
   EXPECT_EQ(loggedFailures(folder.path(), 2), 3);
 
   // Repaired: the next run stores a row for every unit, without a box.
-  repairUnitTwo(db());
+  repairUnit(db(), 2);
   for (int u : {1, 2, 3}) ASSERT_EQ(tickAndRead(), u);
   EXPECT_EQ(db().rows(QStringLiteral("measure2")), 1);
   EXPECT_EQ(db().rows(QStringLiteral("measure3")), 4);
@@ -99,7 +128,7 @@
 
 TEST_F(PollingStation, aRestartReportsAFailureThatPersistsAgain) {
   open(QStringLiteral("60"), 3);
-  breakUnitTwo(db());
+  breakUnit(db(), 2);
   clickStartStop();
   for (int t = 0; t < 3; ++t) ASSERT_GT(tickAndRead(), 0);
   ASSERT_EQ(errors().size(), 1);
@@ -109,4 +138,55 @@
   EXPECT_EQ(errors().size(), 2);
 }
 
+TEST_P(OneFailingUnit, costsOnlyItsRowWhereverItStands) {
+  const int unit = GetParam();
+  startWithBroken({unit});
+  samplingRun();
+  std::vector<int> expected{1, 1, 1};
+  expected[static_cast<std::size_t>(unit - 1)] = 0;
+  EXPECT_EQ(storedRows(), expected);
+  ASSERT_EQ(errors().size(), 1);
+  const QString failure = errors().front();
+  for (int u : {1, 2, 3}) {
+    EXPECT_EQ(failure.contains(QStringLiteral("%1号 (measure%1)").arg(u)), u == unit) << failure.toStdString();
+    EXPECT_EQ(loggedFailures(folder.path(), u), u == unit ? 1 : 0) << "unit " << u;
+  }
+
+  repairUnit(db(), unit);
+  samplingRun();
+  for (int& n : expected) ++n;
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(errors().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, OneFailingUnit, ::testing::Values(1, 2, 3));
+
+TEST_F(FailingUnits, twoFailingUnitsShareABoxUntilBothAreRepaired) {
+  startWithBroken({1, 3});
+  samplingRun();
+  EXPECT_EQ(storedRows(), (std::vector<int>{0, 1, 0})) << "the unit between them keeps its row";
+  ASSERT_EQ(errors().size(), 1);
+  EXPECT_FALSE(errors().front().contains(QStringLiteral("measure2"))) << errors().front().toStdString();
+
+  // One of them repaired: its rows are stored, but the run still fails, so no box is due yet.
+  repairUnit(db(), 1);
+  samplingRun();
+  EXPECT_EQ(storedRows(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(errors().size(), 1);
+
+  // The reminder names the unit that fails now, not the one repaired since the first box.
+  now += std::chrono::hours(1);
+  samplingRun();
+  EXPECT_EQ(storedRows(), (std::vector<int>{2, 3, 0}));
+  ASSERT_EQ(errors().size(), 2);
+  const QString reminder = errors().back();
+  EXPECT_TRUE(reminder.contains(QStringLiteral("3号 (measure3)"))) << reminder.toStdString();
+  EXPECT_FALSE(reminder.contains(QStringLiteral("measure1"))) << reminder.toStdString();
+
+  repairUnit(db(), 3);
+  samplingRun();
+  EXPECT_EQ(storedRows(), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(errors().size(), 2);
+}
+
 }  // namespace
